Exporting to an application that is not running takes longer than it needs to. `CvCourier::Export` writes the whole transfer file first, and only then starts the application and waits for it to register, so the user sits through the save and the start-up one after the other. Let the application come up while the file is being saved. An application that is already running should still be raised only once the file is saved, and the failure texts and `LaunchApplication` should stay as they are. It is acceptable that a failed save leaves a newly started application open.

The slow case in `Export` is the first export of a session, when the receiving application is not running yet. The present code calls `CvSaveTransferFile`, and only after that returns does it call `LaunchApplication` with `wait` set to 1. That call starts the executable and then polls `CvIsApplicationRegistered` every 100 ms until the new process has registered. The two long steps run strictly in sequence.

Nothing in the start-up depends on the saved file. The process is started from its executable path alone, and it learns about the transfer file only through `SendEXPT`, which goes out after the wait. The start-up can therefore overlap the save without any thread of our own, because the other process does its work independently as soon as `CvLaunchProcess` has returned.

To get that overlap I need starting and waiting as two separate steps, and today both sit in the body of `LaunchApplication`. Calling it with `wait` 0 before the save and with `wait` 1 afterwards does not work. If the application has not registered by the time the save ends, the second call finds nobody there and starts a second process. So I move the two halves into file-local functions, `StartApplication` and `AwaitApplication`. Each returns an empty string on success and otherwise the phrase that is used now. `LaunchApplication` then calls them one after the other, and with `wait` 0 it stops after the start as before.

In `Export`, the right place for the early start is directly before the save, after the check for texts that are too long. Starting earlier would overlap more work, but it would also open an application for a scene that is then refused. At this point only a failed save can still make the start pointless. In that case the user is left with an open application and the message that the export data could not be saved. I accept that, because a failed save should be rare and the user will probably want the application for the next attempt.

A running application must not be touched early. Raising it before the save would bring its window to the front while the host is still writing. I therefore read `CvIsApplicationRegistered` once before the save and keep the answer in `running`. When it is true, the code after the save is the same `LaunchApplication` call with the same test for a raise that was not taken. When it is false, `StartApplication` runs before the save and `AwaitApplication` after it.

As an example, suppose the save takes 4 s and the application needs 6 s to register. Under the present lines the process starts at 4 s and registers at about 10 s, and the document message follows then. Under the new lines the process starts at about 0 s, the save ends at 4 s, and the poll sees the registration at about 6 s. If the save takes 8 s instead, the application is normally registered before the wait begins, so the first check in `AwaitApplication` succeeds and no sleep is needed.

The failing case needs the same care. If no executable is found, `StartApplication` returns the phrase ending in "was found to start" and `launchProblem` holds it during the save. The file is still written, the wait is skipped because `launchProblem` is not empty, and `SendEXPT` is still tried, as it is today after a failed launch. A failed save returns before any of this is reported, so its own message keeps precedence over the launch problem.

The launch limit is counted from the beginning of the wait, which is now after the save. I considered counting from the start of the process, but then a long save could use up the limit and turn an export that works today into a refusal. Counting from the wait gives the application at least as long as it has now, and the text "did not answer within" the limit remains true.

One small race changes its outcome. If the early start fails and the user opens the application by hand during the save, the document message still reaches it, but no raise is sent first. If the user opens it by hand while our own start is under way, two instances can come up. That window exists today between the registration check and the start; now it also covers the save. Neither case justifies extra coordination.

A test should export to an application that is not registered, with an executable that leaves a marker, and check that the marker can appear before the save has finished and that only one process is started. Two more cases are worth pinning down: a peer that is already registered gets its raise only after the file exists, and a missing executable still yields the present phrase with the transfer file written. `LaunchApplication` with `wait` 0, which the Max panel uses, should still return 1 right after the start.

@@ -120,6 +120,32 @@
 std::string CvLastExportProblem() {
     std::lock_guard<std::mutex> lock(g_exportProblemLock);
     return g_exportProblem;
+}
+
+// Starts the installed application of that name and does not wait for it; executable receives its
+// path. Empty when it was started, else why not, as a phrase for the user.
+static std::string StartApplication(const std::string& name, UIString& executable) {
+    CvFileNameForMeta(executable, ("App:" + name).c_str());
+    if (executable.Length() == 0)
+        return name + " is not running, and no installed " + name + " was found to start";
+    if (CvLaunchProcess(executable) != 1)
+        return name + " could not be started (" + executable.Text() + ")";
+    return {};
+}
+
+// Waits until an application that StartApplication started registers, for at most the launch limit
+// from this call on. Empty when it registered, else a phrase for the user.
+static std::string AwaitApplication(const std::string& name, const UIString& executable) {
+    const uint32_t start = CvMilliseconds();
+    const uint32_t limit = static_cast<uint32_t>(g_launch_wait_ms.load());
+    for (;;) {
+        if (CvIsApplicationRegistered(name.c_str()))
+            return {};
+        if (CvMilliseconds() - start > limit)
+            return name + " was started (" + executable.Text() + ") but did not answer within " +
+                   std::to_string(limit) + " ms";
+        CvSleep(100);
+    }
 }
 
 const char* CvCourier::ShaderWord() const {
@@ -176,15 +202,26 @@
                          CvCv3DescribeLongTexts(tooLong, ShaderWord()) + ". Shorten them and export again.");
         return 0;
     }
+    // An application that is not running comes up while the file is saved; a running one is raised
+    // after the save.
+    const std::string name = application ? application : "";
+    UIString executable;
+    std::string launchProblem;
+    const bool running = CvIsApplicationRegistered(application) != 0;
+    if (!running)
+        launchProblem = StartApplication(name, executable);
     if (CvSaveTransferFile(scene, path, "AbsolutePaths=1", "Saving export data...") != 1) {
         SetExportProblem("The export data could not be saved: " + SceneIOGetLastError());
         return 0;
     }
-    std::string launchProblem;
     // A failed launch shows in the send below; an application there that did not take the raise
     // would not take the document either.
-    if (LaunchApplication(application, 1, &launchProblem) == 1 && !launchProblem.empty())
-        return refuse(launchProblem);
+    if (running) {
+        if (LaunchApplication(application, 1, &launchProblem) == 1 && !launchProblem.empty())
+            return refuse(launchProblem);
+    } else if (launchProblem.empty()) {
+        launchProblem = AwaitApplication(name, executable);
+    }
     std::string sendProblem;
     if (engine_->SendEXPT(application, document.Text(), path.Text(), &sendProblem) == 1)
         return 1;
@@ -217,23 +254,10 @@
     if (CvIsApplicationRegistered(application))
         return 1;
     UIString executable;
-    CvFileNameForMeta(executable, ("App:" + name).c_str());
-    if (executable.Length() == 0)
-        return fail(name + " is not running, and no installed " + name + " was found to start");
-    if (CvLaunchProcess(executable) != 1)
-        return fail(name + " could not be started (" + executable.Text() + ")");
-    if (!wait)
-        return 1;
-    const uint32_t start = CvMilliseconds();
-    const uint32_t limit = static_cast<uint32_t>(g_launch_wait_ms.load());
-    for (;;) {
-        if (CvIsApplicationRegistered(application))
-            return 1;
-        if (CvMilliseconds() - start > limit)
-            return fail(name + " was started (" + executable.Text() + ") but did not answer within " +
-                        std::to_string(limit) + " ms");
-        CvSleep(100);
-    }
+    std::string problem = StartApplication(name, executable);
+    if (problem.empty() && wait)
+        problem = AwaitApplication(name, executable);
+    return problem.empty() ? 1 : fail(std::move(problem));
 }
 
 // ---------------------------------------------------------------------------------------------
